Finding the names and the column option, and refusing a bad command line, takes time that grows with the square of the number of words. For every word, the code looks again for the "--" that ends the options. A handful of words hides this, but a shell pattern that expands to thousands of files does not. Each of these answers should cost one reading of the command line, and what counts as an option, a name or the end of the options should be decided in one place. Results, messages and the public functions stay as they are.

The cost comes from how a word is classified. `IsNameWord` first compares `n` with `OptionsEnd()`, then calls `IsOptionWord`, which calls `OptionsEnd()` again. `OptionsEnd` starts at word 1 each time and fetches words through `platform::Parameter` until it meets "--" or runs out. So a question about one word is really a question about the whole command line, and the loops in `NameCount` and `NameWord` ask it for each word they pass.

With numbers, take 1000 plain names and no "--". In `NameCount`, each word costs two full scans of 1000 words plus one fetch of the word itself, so 2001 calls of `Parameter`, and the loop makes 2,001,000 of them. `Parameter` returns a `std::string` by value, so each call yields a fresh string. At 50,000 words, which a pattern in a large directory can produce, the same arithmetic passes five billion. The answer is a single count that one pass could have given.

The other loops have the same shape. `RefuseUnknownOption` evaluates `OptionsEnd()` in its loop condition and again through `IsOptionWord`. `RefuseBadColumnOption` and `GivenColumn` go through `IsColumnWord`, which also begins with `IsOptionWord`. The program asks several of these questions in one run, and `RunAsksNothing` alone combines the name count and the column, so the cost is paid repeatedly.

The only thing a word needs from its neighbours is whether the first "--" has already gone by. That is one bool if the words are visited in order. I therefore want a small walker, `WordWalk`, that steps through the words, remembers whether the options have ended, and offers the current word's text and its kind. Every loop over the command line here can then use it and read each word once.

The obvious smaller fix is to store `OptionsEnd()` in a local variable and pass it to the helpers. That would cure the quadratic cost, but each loop would have to remember to do it, and the rule would stay spread over `IsNameWord`, `IsColumnWord`, `IsKnownOption` and `IsOptionWord`. Another option is to parse once into a static table. I reject that because the interface promises that no state is kept and every answer is read from the words again, and a table would go stale if a test sets a second command line. A walker that lives for one call keeps that promise.

For the kinds I use an enum with five values: an option the usage answers, the column option, an unknown option, the end of the options, and a name. The order of the decisions matters. After the end, everything is a name. Before it, "--" has to be tested ahead of the general option shape, because "--" also has two characters and starts with "-". A word without that shape is a name, which covers both the empty word and "-". Only then does it matter which option it is.

A mixed example checks this: `in.txt -- --column=5 --`. Today `OptionsEnd()` is 2, so word 1 is a name, word 2 is skipped, and words 3 and 4 are names because they lie past the end. `NameCount` gives 3 and `GivenColumn` gives 0. With the walker, word 1 lacks the option shape and is a name, word 2 is the end and sets the bool, and words 3 and 4 are names without further inspection. The results are again 3 and 0, and the second "--" is rightly a name.

The public functions keep their signatures and meaning. `OptionsEnd` can count the steps of a walk until the end kind appears, which gives the position of the first "--", or one more than the number of words when there is none. That way the rule about "--" is written once. `IsOptionWord` takes an arbitrary index, so it still has to look for the end, but it can test the word's shape first. A plain name is then answered from a single fetch, and an index beyond the last word yields an empty string, which is no option. The check that `n` is at least 1 has to stay in front, since index 0 is the program path.

The usage code has its own loop with `OptionsEnd()` in the condition and `IsOptionWord` in the body. It keeps working, and for plain names the second scan goes away, but the condition is still evaluated per word. So the gain I claim is for the answers given here, not for the whole start of the program. Removing the rest would mean working in that caller, which is a separate step.

The refusals must not shift. `RefuseUnknownOption` has to report the first unknown word with exactly the present text, and walking in order guarantees that. `RefuseBadColumnOption` keeps its count and its flag, so `--column=5 --column=6` is refused because there are two options, and a lone `--column` because `ColumnOf` gives 0 for it. `NameWord` keeps counting `n` down on names only, and still turns "-" into the empty name.

There is one lifetime to watch. `Text()` returns a reference to the walker's own string, which the next step overwrites. `ColumnOf` takes a view and returns a number, so nothing outlives the step, and `NameWord` returns a string by value. The refusal text is built by concatenation before the process ends. No caller in these loops holds the reference across a call of `Next`.

Tests should pin the classification and not the timing. A table of command lines with the expected `OptionsEnd`, `NameCount`, `NameWord` and `GivenColumn` would do: no words at all, "-" and the empty word as names, "--" as the first word, a second "--" as a name, and `--column=5` both before and after the end. `IsOptionWord` deserves indices 0, the position of "--", and one past the last word, all of them false. These hold for the present code as well, so the table can be written first and used to compare the two.

@@ -40,36 +40,69 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kStandardName = "-";  // standard input or output, as ""
 
-// Option words that the usage answers (usage.cc) or the column option takes.
-bool IsKnownOption(std::string_view word) {
-  return word == "-h" || word == "--help" || word == "--version" || IsColumnOption(word);
-}
+// True for a word that looks like an option, wherever it stands. The "--" that
+// ends the options looks like one too.
+bool HasOptionShape(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
 
-// Word n is the column option: an option word that reads as one.
-bool IsColumnWord(int n) { return IsOptionWord(n) && IsColumnOption(platform::Parameter(n)); }
+// What a word is in its place on the command line.
+enum class WordKind {
+  kUsageOption,    // answered by the usage (usage.cc)
+  kColumnOption,   // --column, with a number or without
+  kUnknownOption,  // any other option word
+  kOptionsEnd,     // the first "--"
+  kName,           // any other word, and every word after the first "--"
+};
 
-// Word n is a name: no option and not the "--" that ends them.
-bool IsNameWord(int n) { return n != OptionsEnd() && !IsOptionWord(n); }
+// One pass over the command line, from word 1 on. It remembers whether the
+// options have ended, so each word is read once. Made anew for every answer.
+class WordWalk {
+ public:
+  // Steps to the next word; false when there is none.
+  bool Next() {
+    if (n_ >= platform::ParameterCount()) return false;
+    text_ = platform::Parameter(++n_);
+    kind_ = optionsEnded_ ? WordKind::kName : KindBeforeEnd(text_);
+    if (kind_ == WordKind::kOptionsEnd) optionsEnded_ = true;
+    return true;
+  }
+
+  // The word stepped to. REQUIRES: the last Next returned true.
+  WordKind Kind() const { return kind_; }
+  const std::string& Text() const { return text_; }  // valid until the next Next
+
+ private:
+  static WordKind KindBeforeEnd(std::string_view word) {
+    if (word == kEndOfOptions) return WordKind::kOptionsEnd;
+    if (!HasOptionShape(word)) return WordKind::kName;
+    if (IsColumnOption(word)) return WordKind::kColumnOption;
+    const bool usage = word == "-h" || word == "--help" || word == "--version";
+    return usage ? WordKind::kUsageOption : WordKind::kUnknownOption;
+  }
+
+  int n_ = 0;
+  bool optionsEnded_ = false;
+  WordKind kind_ = WordKind::kName;
+  std::string text_;
+};
 
 }  // namespace
 
 int OptionsEnd() {
   int n = 1;
-  while (n <= platform::ParameterCount() && platform::Parameter(n) != kEndOfOptions) ++n;
+  for (WordWalk words; words.Next() && words.Kind() != WordKind::kOptionsEnd;) ++n;
   return n;
 }
 
 bool IsOptionWord(int n) {
-  if (n < 1 || n >= OptionsEnd()) return false;
-  const std::string word = platform::Parameter(n);
-  return word.size() >= 2 && word[0] == '-';
+  // The shape comes first: a plain name is answered without a search for "--".
+  return n >= 1 && HasOptionShape(platform::Parameter(n)) && n < OptionsEnd();
 }
 
 void RefuseUnknownOption() {
-  for (int n = 1; n < OptionsEnd(); ++n) {
-    const std::string word = platform::Parameter(n);
-    if (IsOptionWord(n) && !IsKnownOption(word)) {
-      platform::EndWithRefusal("Unknown option: " + word + " (tavix --help shows the usage)");
+  for (WordWalk words; words.Next();) {
+    if (words.Kind() == WordKind::kUnknownOption) {
+      platform::EndWithRefusal("Unknown option: " + words.Text() +
+                               " (tavix --help shows the usage)");
     }
   }
 }
@@ -77,35 +110,33 @@
 void RefuseBadColumnOption() {
   int options = 0;
   bool refused = false;
-  for (int n = 1; n <= platform::ParameterCount(); ++n) {
-    const std::string word = platform::Parameter(n);
-    if (!IsColumnWord(n)) continue;
+  for (WordWalk words; words.Next();) {
+    if (words.Kind() != WordKind::kColumnOption) continue;
     ++options;
-    if (ColumnOf(word) == 0) refused = true;
+    if (ColumnOf(words.Text()) == 0) refused = true;
   }
   if (refused || options > 1) platform::EndWithRefusal("Column must be a number from 1 to 141");
 }
 
 int16_t GivenColumn() {
-  for (int n = 1; n <= platform::ParameterCount(); ++n) {
-    if (IsColumnWord(n)) return ColumnOf(platform::Parameter(n));
+  for (WordWalk words; words.Next();) {
+    if (words.Kind() == WordKind::kColumnOption) return ColumnOf(words.Text());
   }
   return 0;
 }
 
 int NameCount() {
   int names = 0;
-  for (int n = 1; n <= platform::ParameterCount(); ++n) {
-    if (IsNameWord(n)) ++names;
+  for (WordWalk words; words.Next();) {
+    if (words.Kind() == WordKind::kName) ++names;
   }
   return names;
 }
 
 std::string NameWord(int n) {
-  for (int k = 1; k <= platform::ParameterCount(); ++k) {
-    if (!IsNameWord(k) || --n != 0) continue;
-    std::string word = platform::Parameter(k);
-    return word == kStandardName ? std::string() : word;
+  for (WordWalk words; words.Next();) {
+    if (words.Kind() != WordKind::kName || --n != 0) continue;
+    return words.Text() == kStandardName ? std::string() : words.Text();
   }
   return std::string();
 }
